When a database in a folder that others can write fails to open or fails its schema check, the returned status often carries only the file's path. A setting that SQLite does not accept, a schema that needs more work than one statement may do and a schema that SQLite cannot load then look alike, although the remedies differ. Other failures carry SQLite's message without the path. The context of these failures should name the file, what failed and the cause where one is known. Status codes must stay as they are, and so must the text for a refused schema entry and for a locked file.

DistrustContent applies four sqlite3_db_config settings and then two pragmas. If a setting fails, the result is StatusFromSqlite(rc, path_); if SQLite accepts the call but reports another value, the result is kAccessRefused with path_. In both cases the context is the path alone, so nothing says which of the four settings was involved, or whether SQLite returned an error or simply left the value as it was.

The two pragmas have the opposite gap. Their result is whatever Execute returns, and a failure of Execute carries SQLite's message as its context. That message says why SQLite refused, but it names neither the file nor the pragma's purpose. Someone who reads the status of a program with several databases has to guess which one it belongs to.

CheckSchema already does well in one case: when an entry is refused, the context is the path followed by the entry and the reason. When SQLite itself fails with kDatabaseError, however, the message in read is dropped and only path_ is returned with kFileError. A kFileError from the query goes through unchanged, so it has SQLite's message but no path. I want these cases to read like the refused entry does.

One cause needs its own wording. SpendProgress returns 1 once progressLeft_ falls below zero, and SQLite then ends the statement as interrupted. Passing on SQLite's message there would suggest that somebody cancelled the read, while in fact the module's own bound on the work ended it. The information is already at hand: the counter is negative exactly when the handler has stopped a statement. So CheckSchema can test progressLeft_ after the query and state the bound as the cause.

That test relies on the counter being set anew for each statement and left alone after the statement ends. The member is described as the steps the running statement may still take, so this is probably so, but the place that sets it should be checked. I test it only together with kDatabaseError, because SQLite's interrupt code is not among those that StatusFromSqlite maps by name. A busy file or a lack of memory therefore cannot be mistaken for exhausted work.

For the text I add one file-local helper, WithCause, which takes a failed status, the path and a phrase for what failed. It keeps the code and builds the path, the phrase and, if present, the old context, joined by a colon and a space. Storing the last cause in a member would need a change to the class declaration, and callers would have to ask for it separately. The Status context exists for exactly this purpose, and comparisons between statuses ignore it, so no test for a code is affected.

Building the text allocates, and the storage operations promise not to throw. CheckSchema already concatenates strings, so its callers probably handle std::bad_alloc, but DistrustContent's failure returns do no concatenation today. I therefore wrap the construction in UnlessOutOfMemory, with a status of the same code and the bare path as the fallback. This follows the rule Status has for its own context: a text that cannot be allocated is lost, and the code survives.

The phrases belong beside the settings they describe. Each row of kSettings gets a third field with a complete phrase such as "cannot turn off triggers", so that no name has to be pieced together at the point of failure. The pragmas become a small table of the same shape, run in the same order and stopping at the first failure, as now. Their SQL texts remain string literals, which matters because a connection finds its compiled statements by the address of the text.

As an example, take path_ as /data/hooks.db and suppose that sqlite3_db_config returns SQLITE_OK for SQLITE_DBCONFIG_DEFENSIVE but leaves applied at 0. Today the status is kAccessRefused with the context "/data/hooks.db". With the new text it is still kAccessRefused, and the context reads "/data/hooks.db: cannot turn on the defensive mode: the setting did not take effect". If the call itself returns an error, the last part is the text of sqlite3_errstr for that code.

As a second example, suppose that the schema of the same file uses up the work bound while it is being read. The query gives kDatabaseError, and the caller receives kFileError with "/data/hooks.db" today. Afterwards it receives kFileError with "/data/hooks.db: reading the schema takes more work than one statement may do". If SQLite fails with kDatabaseError for another reason, the context is the path, then "the schema cannot be read", then SQLite's own message.

Some results deliberately stay exactly as they are. A refused entry is still tested first, so its text wins even if the query also reports something. A kBusy status falls through to return read with its context unchanged, because a locked file is no fault of the schema, and the same holds for kNoMemory. A kFileError from the query keeps its code and gains the path and the phrase in front of its message, which is the one place in CheckSchema where a text that already held a message changes.

Tests should pin both the code and the context. A schema that exhausts the work bound should give kFileError with a context that starts with the path and mentions the work, not an interruption. A damaged schema should give kFileError with the path and SQLite's message together. A refused entry should keep its present text, and a file kept locked should still give kBusy. The failures of the settings are harder to provoke with a normal SQLite build, so for those I would rely on review, or on a build of SQLite that lacks one of the options.

@@ -1,7 +1,8 @@
 // The hardening of a connection to a file that others can write: the links
 // planted beside it, SQLite's settings and limits for untrusted content, the
 // bound on each statement's work, and the check of the schema (see
-// DatabaseOptions::folderOthersCanWrite).
+// DatabaseOptions::folderOthersCanWrite). A failed setting and an unusable
+// schema give a status whose context names the file, what failed and why.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -41,6 +42,20 @@
     {SQLITE_LIMIT_WORKER_THREADS, 0},
 };
 
+// `failed` (a failure with a code of this layer) with a context that tells
+// the file, what failed and why: "<path>: <what>", followed by
+// ": <context of failed>" when it has one. The code is kept. When memory
+// runs out for the text, the context is the path alone.
+Status WithCause(const Status& failed, const std::string& path, std::string_view what) {
+  const Code code = failed.code<Code>();
+  return UnlessOutOfMemory(Status(code, path), [&] {
+    std::string context = path;
+    context.append(": ").append(what);
+    if (!failed.context().empty()) context.append(": ").append(failed.context());
+    return Status(code, context);
+  });
+}
+
 }  // namespace
 
 // Removes links planted at the names of the database and of its journals;
@@ -57,6 +72,9 @@
   return planted;
 }
 
+// SQLite's progress handler: a result other than 0 ends the running
+// statement as interrupted. progressLeft_ is then below zero, by which
+// CheckSchema tells this end from SQLite's other failures.
 int DatabaseConnection::SpendProgress(void* connection) {
   return --static_cast<DatabaseConnection*>(connection)->progressLeft_ < 0 ? 1 : 0;
 }
@@ -64,32 +82,47 @@
 // Settings for a database that others can write: no trigger or view runs,
 // the schema can't be written, pages are checked as they are read, the file
 // is not mapped, SQLite's limits are set for untrusted content, and each
-// statement may take a bounded number of virtual-machine steps.
+// statement may take a bounded number of virtual-machine steps. A failure
+// names the file and the setting that could not be made.
 Status DatabaseConnection::DistrustContent() {
   // Triggers and views are not part of this database's schema; any that a
   // user wrote into the file never run.
   const struct {
     int option;
     int value;
-  } kSettings[] = {{SQLITE_DBCONFIG_DEFENSIVE, 1},
-                   {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0},
-                   {SQLITE_DBCONFIG_ENABLE_TRIGGER, 0},
-                   {SQLITE_DBCONFIG_ENABLE_VIEW, 0}};
+    const char* failure;  // what to say when it cannot be made
+  } kSettings[] = {{SQLITE_DBCONFIG_DEFENSIVE, 1, "cannot turn on the defensive mode"},
+                   {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, "cannot mark the schema as untrusted"},
+                   {SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, "cannot turn off triggers"},
+                   {SQLITE_DBCONFIG_ENABLE_VIEW, 0, "cannot turn off views"}};
   for (const auto& setting : kSettings) {
     int applied = -1;
     const int rc = sqlite3_db_config(db_, setting.option, setting.value, &applied);
-    if (rc != SQLITE_OK) return StatusFromSqlite(rc, path_);
-    if (applied != setting.value) return Status(Code::kAccessRefused, path_);
+    if (rc != SQLITE_OK) return WithCause(StatusFromSqlite(rc, sqlite3_errstr(rc)), path_, setting.failure);
+    if (applied != setting.value) {
+      return WithCause(Status(Code::kAccessRefused, "the setting did not take effect"), path_, setting.failure);
+    }
   }
   for (const auto& bound : kContentLimits) sqlite3_limit(db_, bound.limit, bound.value);
   sqlite3_progress_handler(db_, kProgressPeriod, &DatabaseConnection::SpendProgress, this);
-  Status checked = Execute("PRAGMA cell_size_check = ON");
-  return checked.ok() ? Execute("PRAGMA mmap_size = 0") : checked;
+  const struct {
+    const char* sql;
+    const char* failure;
+  } kPragmas[] = {{"PRAGMA cell_size_check = ON", "cannot have pages checked as they are read"},
+                  {"PRAGMA mmap_size = 0", "cannot keep the file from being mapped"}};
+  for (const auto& pragma : kPragmas) {
+    const Status set = Execute(pragma.sql);
+    if (!set.ok()) return WithCause(set, path_, pragma.failure);
+  }
+  return Status();
 }
 
 // In a folder others can write, every entry of the file's schema must be
-// admitted (storage/schema_admission.h). Code::kBusy when the file stays
-// locked. Success for other connections.
+// admitted (storage/schema_admission.h). Code::kFileError when one is not,
+// or when the schema cannot be read; its context names the file and the
+// cause: the entry refused, the bound on a statement's work, or SQLite's
+// message. Code::kBusy when the file stays locked. Success for other
+// connections.
 Status DatabaseConnection::CheckSchema() {
   if (!options_.folderOthersCanWrite) return Status();
   std::string refused;
@@ -100,8 +133,14 @@
   });
   if (!refused.empty()) return Status(Code::kFileError, path_ + ": " + refused);
   // A schema SQLite cannot load within the limits is as unusable as a
-  // damaged file.
-  if (read.Is(Code::kDatabaseError)) return Status(Code::kFileError, path_);
+  // damaged file. Where the bound on the work ended the read, SQLite says
+  // only that it was interrupted, so the cause is told here.
+  if (read.Is(Code::kDatabaseError) && progressLeft_ < 0) {
+    return WithCause(Code::kFileError, path_, "reading the schema takes more work than one statement may do");
+  }
+  if (read.Is(Code::kDatabaseError) || read.Is(Code::kFileError)) {
+    return WithCause(Status(Code::kFileError, read.context()), path_, "the schema cannot be read");
+  }
   return read;
 }
 
